Looped reverberation only sounds seamless when the loop is long. For a short loop in a large room, the echoes are still building up during the stretch we keep, so the reverberation is thinner at the start than at the end, and the seam steps in level on every repeat. A loop of any length should come back with its reverberation fully built up, for room sizes from 0 to 1. Loops that already outlast the room's echoes should sound as they do today, and so should one-shot sounds. An empty loop should still come back empty.

ApplyLooped places the loop twice in a buffer, runs that buffer through Wet, and mixes the wet samples of the second half over the dry loop. The comment gives the idea: the second pass hears the first one's tail. That is enough only if the tail of a single earlier pass is all there is to hear. In play, a loop has many earlier repeats behind it, and the combs remember them for as long as their feedback takes to die away.

How long that is follows from the room size. The feedback is 0.7 + 0.28 * roomSize_, so it runs from 0.7 to 0.98, and an echo is multiplied by it once per trip round a comb buffer. The longest comb holds 1491 samples. At room size 0, a fall of 60 dB takes 20 trips, or 29820 samples, about 0.68 seconds. At room size 1 it takes 342 trips, or 509922 samples, about 11.6 seconds. A fixed warm-up of one pass ignores this range entirely.

Take a loop of 0.5 seconds, 22050 samples, at room size 0.8, which is what the crowd sounds use. The feedback is 0.924. Feed the longest comb a constant 1 and ignore the brief smoothing in store_: its output after k trips is (1 - 0.924^k) / (1 - 0.924), which settles near 13.16. The kept pass begins after 14 full trips, where the output is about 8.8, and ends after 29 trips, where it is about 11.8. So the reverberation swells through the loop, and drops back at the seam. With enough warm-up, the kept pass begins after 88 trips at about 13.15, and has practically nothing left to gain.

The remedy is to let the loop play unheard until the echoes of the first pass have dropped below a threshold, and to keep the pass after that. I choose 60 dB, a factor of 0.001, because it is the usual measure of reverberation time, and because the share of the build-up that is still missing in a comb is that same factor. For the example, 88 trips of 1491 samples make 131208 samples, which rounds up to six unheard passes of 22050.

A larger fixed number of passes would be simpler, but it would be wrong at both ends: too few for a very short loop in a large room, and wasted work for a long piece of music. I could also make the doubled buffer as long as needed and keep calling Wet, but then a tiny loop would need a buffer of many copies, each placed by a float time in seconds. Playing the loop straight through the filters needs no such buffer, and it counts in whole samples.

That does require filters that outlive one call to Wet. At present Wet builds the combs and all-passes as local variables and runs them inline, so their state is gone when it returns. I move both the construction and the per-sample arithmetic into a small file-local class, FilterChain, which Wet and ApplyLooped each create for themselves. Wet keeps its signature and does the same operations in the same order, so Apply gets the same wet signal. No state is shared between calls, which preserves the guarantee that no sound leaks into the next.

The ring time belongs to Comb, since it already holds both the feedback and the buffer length. FilterChain takes the largest value over its combs. I leave damping out of the estimate: it dulls high frequencies but hardly touches the lowest ones, so counting on it would end the warm-up too early for a low rumble. The all-passes halve their own echoes on each trip through at most 556 samples, so ten trips, 5560 samples, bring them down by 60 dB. That is small beside even the shortest comb ring time, and I do not count it separately.

Loops that are already long enough have to keep their sound. The warm-up always plays the loop at least once, so when the loop is at least as long as the ring time there is exactly one unheard pass followed by the kept one, as today. A four-second loop at room size 0.8 has 176400 samples, more than 131208, and falls in this case. The one assumption is that Mix, given loop.seconds(), places the second copy exactly at loop.size(); it probably does, but the rounding in Sound still has to be checked.

Two edge cases need care. An empty loop adds nothing to the count of played samples, so a loop waiting for that count to reach the ring time would never finish; returning the empty sound at once avoids that. A feedback of 1 or more never decays, and one of 0 or less gives the logarithm nothing useful, so the ring time is 0 there. ApplyLooped then falls back to a single unheard pass, which is the amount of warm-up it has now.

The cost is modest. At room size 1, the warm-up is at most about 11.6 seconds of audio plus a part of one pass when the loop is shorter than that, and it is a single pass otherwise. This is an asset tool rather than code on an audio thread, so I see no reason to stop earlier or to search for convergence pass by pass.

A test should pin down the periodicity directly. Take a short loop, join two copies of it, and run both the single and the doubled version through ApplyLooped with a large room. The two halves of the doubled result should agree closely with each other and with the single result; under the present code they differ clearly. A second check should compare a long loop with a reference made by two explicit passes, and a third should confirm that an empty loop returns empty. The comment at the top of the file also has to change, because ApplyLooped no longer prepares an input for Wet.

@@ -1,12 +1,14 @@
 /*
  * Adds reverberation by running a sound through six parallel combs, averaging them, and passing
- * the result through three filters in series. Apply and ApplyLooped both prepare a longer input
- * for Wet and mix its output over the dry sound.
+ * the result through three filters in series. Apply hands Wet a longer input and mixes its output
+ * over the dry sound. ApplyLooped plays the loop through the same filters until the echoes have
+ * built up, and mixes the output of one further pass over the dry loop.
  */
 #include "assetgen/Reverb.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace assetgen {
@@ -16,6 +18,13 @@
  public:
   Comb(size_t length, float feedback, float damping)
       : buffer_(length, 0.0f), feedback_(feedback), damping_(damping) {}
+  // Samples until an echo has lost 60 dB. Damping is left out, as it hardly touches the lowest
+  // frequencies. A feedback outside 0 to 1 has no such point and gives 0.
+  size_t RingSamples() const {
+    if (feedback_ <= 0 || feedback_ >= 1) return 0;
+    const float rounds = std::ceil(std::log(0.001f) / std::log(feedback_));
+    return static_cast<size_t>(rounds) * buffer_.size();
+  }
   // Returns what entered `length` samples ago, then writes the new sample plus a damped echo into
   // the same slot. The smoothing in `store_` dulls the echo further on every round.
   float Process(float x) {
@@ -53,26 +62,44 @@
 constexpr std::array<size_t, 6> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491};
 constexpr std::array<size_t, 3> kAllPassLengths{556, 441, 341};
 
+// All the filters in order. Each call builds its own, so no sound leaks into the next.
+class FilterChain {
+ public:
+  FilterChain(float roomSize, float damping) {
+    // Room size 0 to 1 gives a feedback of 0.7 to 0.98; it must stay below 1 or the echoes would
+    // not die away.
+    const float feedback = 0.7f + 0.28f * roomSize;
+    for (size_t length : kCombLengths) combs_.emplace_back(length, feedback, damping);
+    for (size_t length : kAllPassLengths) passes_.emplace_back(length);
+  }
+  float Process(float x) {
+    float sum = 0;
+    for (Comb& c : combs_) sum += c.Process(x);
+    sum /= static_cast<float>(combs_.size());
+    for (AllPass& a : passes_) sum = a.Process(sum);
+    return sum;
+  }
+  // The ring time of the slowest comb; the all-passes are quiet long before it.
+  size_t RingSamples() const {
+    size_t longest = 0;
+    for (const Comb& c : combs_) longest = std::max(longest, c.RingSamples());
+    return longest;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> passes_;
+};
+
 }  // namespace
 
 Reverb::Reverb(float roomSize, float damping, float wet)
     : roomSize_(roomSize), damping_(damping), wet_(wet) {}
 
 Sound Reverb::Wet(const Sound& input) const {
-  std::vector<Comb> combs;
-  // Room size 0 to 1 gives a feedback of 0.7 to 0.98; it must stay below 1 or the echoes would not
-  // die away. The filters are built anew for each call, so no sound leaks into the next.
-  for (size_t length : kCombLengths) combs.emplace_back(length, 0.7f + 0.28f * roomSize_, damping_);
-  std::vector<AllPass> passes;
-  for (size_t length : kAllPassLengths) passes.emplace_back(length);
+  FilterChain filters(roomSize_, damping_);
   Sound out(input.seconds());
-  for (size_t i = 0; i < input.size(); ++i) {
-    float sum = 0;
-    for (Comb& c : combs) sum += c.Process(input[i]);
-    sum /= static_cast<float>(combs.size());
-    for (AllPass& a : passes) sum = a.Process(sum);
-    out[i] = sum;
-  }
+  for (size_t i = 0; i < input.size(); ++i) out[i] = filters.Process(input[i]);
   return out;
 }
 
@@ -88,13 +115,18 @@
 }
 
 Sound Reverb::ApplyLooped(const Sound& loop) const {
-  // Two passes through the loop: the second hears the first one's tail, as it will in play.
-  Sound twice(loop.seconds() * 2);
-  twice.Mix(loop, 0);
-  twice.Mix(loop, loop.seconds());
-  const Sound wet = Wet(twice);
+  if (loop.size() == 0) return loop;
+  // The loop plays unheard, at least once, until its first echoes have rung out. The pass that is
+  // kept then hears the tails of all those before it, as it will in play.
+  FilterChain filters(roomSize_, damping_);
+  const size_t ring = filters.RingSamples();
+  size_t played = 0;
+  do {
+    for (size_t i = 0; i < loop.size(); ++i) filters.Process(loop[i]);
+    played += loop.size();
+  } while (played < ring);
   Sound out = loop;
-  for (size_t i = 0; i < out.size(); ++i) out[i] += wet[loop.size() + i] * wet_;
+  for (size_t i = 0; i < out.size(); ++i) out[i] += filters.Process(loop[i]) * wet_;
   return out;
 }
 
